The boss fight tests play against the first boss only, and the two boss level files that the fixture writes are identical. A fight set up from the wrong file, or with values left over from the other boss, would therefore pass unnoticed. Make the two bosses differ, and cover fights that switch between them at full and partial health. Also cover a retry and a continued fight after losing to either boss. The hazard and prize compared after a set-up must come from that set-up, not from an earlier one. The existing checks stay as strict as they are.

The fixture writes two boss level files in one loop, and both get the same content: `kBossHealth`, `kBossPrize`, environment E1 and `enviLevel` 2. Only the file name differs. The `Fight` helper then calls `PlayNewGame` with a literal 0 for the boss, and the stored fraction test does the same. So the second file exists but says nothing that the first does not, and these fights have no way to choose it.

This matters because the boss index is the first thing `PlayNewGame` takes, and the controller keeps it for later: a retry only posts `OnPlayBossMode` and relies on what was stored. If the controller ignored the index, or a retry fell back to the first boss, the present tests could not tell. Merely passing 1 would not help either. With identical files, a fight that wrongly read Level1.json would still show 800 health, a prize of 500 and hazard "E1/2".

There is a second weakness in the stored fraction test. It checks `hazard` and `bossPrize` after each start, but nothing wipes them between the passes of its loop. After the first pass `hazard` already holds "E1/2" and `bossPrize` already holds 500. If a later set-up never called the environment hook or never wrote the prize, those two checks would still pass on the old values.

I start with the data. The two constants become a small table, `kBossLevels`, with one entry per boss index holding health, prize and hazard level. Boss 0 keeps 800, 500 and 2, so the existing expectations keep their values. Boss 1 gets 1600, 900 and 1. The loop in `SetUp` writes one file per table entry, numbered from 1, so index 0 still belongs to Level1.json. The skin, damage, skeleton and environment name stay common to both files, since no new check needs them to differ.

The 1600 is chosen on purpose. The controller's header says that a fraction which leaves the boss no whole health point starts the boss at full health instead. A stored 0.0005 leaves 0.4 of boss 0's 800 health, which counts as nothing, but 0.8 of boss 1's 1600, which rounds to one point. The same stored number must therefore give two different starts, depending on which boss's health it is measured against. The value 0.8 is also what 0.001 leaves of 800, so the expectation follows a rule these tests already rely on rather than a new guess about rounding.

For the stale records I add `SetUpFight`. It clears `hazard`, sets `bossPrize` to 0 and then posts `OnPlayBossMode`. The wipe comes just before the event because the set-up happens in that event's handler, while `PlayNewGame` only stores what to fight. Putting the wipe in this one helper means that a start through `Fight` and a bare retry get it alike. I considered wiping at the top of each loop instead, but a retry happens in the middle of a loop body, and it would be easy to forget there.

`Fight` gains an index as its last parameter, defaulting to 0. Putting it first would match the order of `PlayNewGame`, but then the calls that already pass only a continuing flag and a fraction would all have to change for no gain. With the default they compile as before and still fight boss 0. What changes for them is that the recorded hazard and prize are wiped before the set-up, and that set-up should write both again.

The comparison itself goes into `ExpectBoss`, which takes the index and a label for failure messages. It checks `curIndex`, the boss's `maxHealth`, the recorded hazard and the recorded prize against the table entry. The fraction test calls it with 0 in place of its two separate checks on `hazard` and `bossPrize`. For boss 0 the expected hazard is still "E1/2" and the expected prize is still 500, so nothing is loosened. That test also gains checks on the index and on the maximum health.

The first new test starts fights in a sequence that changes boss back and forth, at full health and at fractions. `GameController` keeps a single `bossCache` that is made on first use, so both bosses are played by the same object. That is where leftovers could come from: each set-up has to replace the maximum health, the prize and the hazard of whichever boss came before. The sequence includes two fights in a row against boss 1, so a changed fraction without a change of boss is covered as well.

Take the case of boss 1 stored at 0.5. The new lines expect a `maxHealth` of 1600, a `curHealth` of 800, the bar at 0.5, hazard "E1/1" and a prize of 900. Had the set-up used boss 0's file, the values would be 800, 400, "E1/2" and 500. The bar alone would still show 0.5, which is why I check absolute health beside the fraction. With the present files even the absolute numbers would match, and the mistake would go unseen.

The 0.0005 cases come one after the other. Boss 1 must start with about 0.8 health and with `percent` kept at 0.0005. Boss 0, given the same stored value, must start with all 800 and with `percent` at 1. I compare `curHealth` with a tolerance of 1e-3, because the product of a float fraction and 1600 need not be exact. That tolerance is still far smaller than the difference between the two outcomes.

The second new test follows one loss through a retry and a continued fight. It takes a quarter of the boss's health, waits until the bar has settled at 0.75 and knocks the player out. It then reads the stored fraction before the retry, because the set-up fills the bar again. The retry goes through `SetUpFight` without `PlayNewGame`, so it must meet the same boss at full health. The continued fight passes the index and the stored fraction and must start that boss at 0.75.

The order of the bosses in that loop is 1, then 0. Boss 1 first catches a retry that always takes the first boss. Boss 0 second catches one that stays with the boss of an earlier match. The result screens are hidden at the start of each pass, since a lose screen still active from the previous pass would end the wait at once. Each pass finishes with `Home`, so the next one starts from a fight that has been left. The wait for the lose screen gets 20 seconds, enough for the bar and the beat at the end of the round, but well short of the 99-second clock, so a time-out cannot pass for the knock-out.

I leave the time-out and the win to the existing tests against boss 0. Neither has an obvious reason to depend on which boss is fought, and repeating the time-out would mean stepping through another whole round clock. An index without a level file is a different question about abandoning a fight, and it does not belong here. What has to be pinned down is that the boss asked for is the boss that appears, on a new match, a retry and a continued fight, with its own health, hazard and prize.

@@ -41,8 +41,14 @@
 
 using game::EventID;
 
-constexpr float kBossHealth = 800;
-constexpr int kBossPrize = 500;
+// What the level file of each boss says, by the boss's index. The two differ in every value here,
+// so a fight set up from the wrong file shows, as does anything left over from the other boss.
+struct BossLevel {
+    float health;
+    int prize;
+    int hazardLevel;
+};
+constexpr BossLevel kBossLevels[] = {{800, 500, 2}, {1600, 900, 1}};
 
 // A fight scene for boss fights: two boss level files, the boss sequencer with its result
 // screens, and the hazard director's start and stop recorded.
@@ -55,10 +61,12 @@
     void SetUp() override {
         SetUpContent("sword1", 1000);
         std::filesystem::create_directories(assets / "BossLevel");
-        for (int file = 1; file <= 2; ++file) {
-            std::ofstream(assets / ("BossLevel/Level" + std::to_string(file) + ".json"))
-                << R"({"skinName":"sword1","health":)" << kBossHealth << R"(,"damage":18,"coinPrize":)"
-                << kBossPrize << R"(,"skeletonIndex":0,"environment":"E1","enviLevel":2})";
+        int file = 1;  // the files count from 1, the boss indices from 0
+        for (const BossLevel& level : kBossLevels) {
+            std::ofstream(assets / ("BossLevel/Level" + std::to_string(file++) + ".json"))
+                << R"({"skinName":"sword1","health":)" << level.health << R"(,"damage":18,"coinPrize":)"
+                << level.prize << R"(,"skeletonIndex":0,"environment":"E1","enviLevel":)"
+                << level.hazardLevel << "}";
         }
         BuildTemplates<game::Boss>("Boss");
         BuildScene();
@@ -96,12 +104,30 @@
     game::Boss& boss() const { return *root->bossCache->GetComponent<game::Boss>(); }
     float bossFraction() const { return boss().curHealth / boss().maxHealth; }
 
-    /// The selection screen's start (the loading overlay's end posts the start event), then the
+    /// The loading overlay's end, which sets up the fight last given to PlayNewGame. The recorded
+    /// hazard and prize are wiped first, so the ones read afterwards come from this set-up.
+    void SetUpFight() {
+        hazard.clear();
+        bossPrize = 0;
+        Post(EventID::OnPlayBossMode);
+    }
+
+    /// The selection screen's start against boss `index` and the set-up that follows it, then the
     /// end of the wait-to-fight overlay.
-    void Fight(bool continuing, float percent) {
-        bossMode->PlayNewGame(0, continuing, percent);
-        Post(EventID::OnPlayBossMode);
+    void Fight(bool continuing, float percent, int32_t index = 0) {
+        bossMode->PlayNewGame(index, continuing, percent);
+        SetUpFight();
         Post(EventID::OnWaitToFightBossMode);
+    }
+
+    /// Checks that the fight just set up is against boss `index`, with the health, hazard and
+    /// prize of that boss's level file.
+    void ExpectBoss(int32_t index, const std::string& when) const {
+        const BossLevel& level = kBossLevels[index];
+        EXPECT_EQ(bossMode->curIndex, index) << when;
+        EXPECT_FLOAT_EQ(boss().maxHealth, level.health) << when;
+        EXPECT_EQ(hazard, "E1/" + std::to_string(level.hazardLevel)) << when;
+        EXPECT_EQ(bossPrize, level.prize) << when;
     }
 
     game::BossModeController* bossMode = nullptr;
@@ -127,17 +153,40 @@
         // Any fraction but 1 is passed as a continued fight; NaN compares unequal to 1 and so
         // takes that path too.
         bossMode->PlayNewGame(0, c.stored != 1, c.stored);
-        Post(EventID::OnPlayBossMode);
+        SetUpFight();
         EXPECT_NEAR(bossFraction(), c.start, 1e-6) << "stored " << c.stored;
         EXPECT_NEAR(screen->GetBossHealthAmount(), c.start, 1e-6) << "stored " << c.stored;
         EXPECT_FLOAT_EQ(bossMode->percent, c.start) << "stored " << c.stored;
         EXPECT_EQ(engine::Log::Contains("the boss starts at full health"), c.logged) << "stored " << c.stored;
-        EXPECT_EQ(hazard, "E1/2");
-        EXPECT_EQ(bossPrize, kBossPrize);
+        ExpectBoss(0, "stored " + std::to_string(c.stored));
         // The negative x mirrors the boss horizontally at 1.2 times its size.
         EXPECT_EQ(root->bossCache->localScale(), (engine::Vector2{-1.2f, 1.2f}));
         EXPECT_FALSE(bossMode->p_Controller->enabled());
         EXPECT_FALSE(bossMode->e_Controller->enabled());
+    }
+}
+
+TEST_F(BossFight, EachFightIsSetUpFromTheLevelFileOfItsOwnBoss) {
+    struct Case {
+        int32_t boss;
+        float stored;
+        float start;
+    };
+    // One object plays both bosses, so each change of boss must replace what the other one left.
+    // 0.0005 leaves 0.8 of boss 1's 1600 health (a point, rounded) but 0.4 of boss 0's 800
+    // (nothing).
+    const Case cases[] = {{0, 1, 1},         {1, 1, 1},
+                          {1, 0.5f, 0.5f},   {0, 0.25f, 0.25f},
+                          {1, 0.0005f, 0.0005f}, {0, 0.0005f, 1}};
+    for (const Case& c : cases) {
+        const std::string when =
+            "boss " + std::to_string(c.boss) + ", stored " + std::to_string(c.stored);
+        bossMode->PlayNewGame(c.boss, c.stored != 1, c.stored);
+        SetUpFight();
+        ExpectBoss(c.boss, when);
+        EXPECT_NEAR(boss().curHealth, c.start * kBossLevels[c.boss].health, 1e-3) << when;
+        EXPECT_NEAR(screen->GetBossHealthAmount(), c.start, 1e-6) << when;
+        EXPECT_FLOAT_EQ(bossMode->percent, c.start) << when;
     }
 }
 
@@ -183,6 +232,33 @@
 
         Fight(false, 1);  // a new match after the win
         EXPECT_NEAR(bossFraction(), 1, 1e-6) << c.how;
+        screen->Home();
+    }
+}
+
+TEST_F(BossFight, ARetryAndAContinuedFightMeetTheBossOfTheLostOne) {
+    // Boss 1 first catches a retry that always takes the first boss; boss 0 after it catches one
+    // that stays with the boss of an earlier match.
+    for (const int32_t index : {1, 0}) {
+        const std::string who = "boss " + std::to_string(index);
+        HideScreens();
+        Fight(false, 1, index);
+        ExpectBoss(index, who + ", new match");
+        boss().TakenDamageBody(0.25f * boss().maxHealth);
+        ASSERT_TRUE(RunUntil([&] { return std::abs(screen->GetBossHealthAmount() - 0.75f) < 1e-5f; }))
+            << who;
+        player().TakenDamageBody(player().curHealth);
+        // Well short of the 99 s clock, so only the knock-out can bring the lose screen.
+        ASSERT_TRUE(RunUntil([&] { return bossMode->loseUi->activeSelf(); }, 20)) << who;
+        const float stored = screen->GetBossHealthAmount();  // read before the retry refills the bar
+
+        SetUpFight();  // retry: nothing names the boss again
+        ExpectBoss(index, who + ", retry");
+        EXPECT_NEAR(bossFraction(), 1, 1e-6) << who;
+
+        Fight(true, stored, index);
+        ExpectBoss(index, who + ", continued");
+        EXPECT_NEAR(bossFraction(), 0.75f, 1e-5) << who;
         screen->Home();
     }
 }
